A popup that stands in a corner of the work area, whether placed there as it is first shown or brought there by the slide, keeps its old coordinates when the work area changes. If the taskbar grows or moves, or the screen takes another resolution, the popup ends up behind the taskbar, short of the corner or off the screen. It should go back to its corner when that happens. A popup the user has dragged or sized, a stacked popup and one that replaced another should stay put. A minimized or maximized popup should wait until it is restored.

ShowPopup decides the corner once. On the first show, when cornerGiven is set, animate is not, and no other popup is being replaced, it calls PlaceInCorner. Later shows skip that branch because shownOnce is already TRUE. A popup that slides gets to its corner through SlideStep, which does nothing once the popup stands in its final place. In both cases the position is computed from the work area of that moment and is not computed again afterwards.

PopupWndProc has no case for the two messages that announce a different work area. WM_DISPLAYCHANGE and WM_SETTINGCHANGE both fall to the default branch and go straight to DefWindowProcA. So the popup is told about the change and does nothing about it. That is the whole cause: the information already arrives, and only the reaction is missing.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a popup with an outer size of 510 by 430 in the bottom-right corner. The work area ends at 1920 and 1040, so the popup stands at left 1410, top 610. If the taskbar grows to 80 pixels, the work area ends at 1000. Today the popup keeps top 610, and its last 40 pixels lie in the taskbar's strip. With the new handling, WM_SETTINGCHANGE arrives with SPI_SETWORKAREA and the popup moves to top 570.

A change of resolution is worse. If the same screen goes to 1280 by 720 with the 40 pixel taskbar, the work area ends at 1280 and 680. Left 1410 is then beyond the screen's edge unless the system itself moves the window, and wherever the system puts it is not necessarily the corner. The new handling puts the popup at left 770, top 250. WM_DISPLAYCHANGE has to trigger this whatever its wParam is, since that parameter carries the colour depth there and not a setting's number.

PlaceInCorner is the right thing to call again, because slide_in.h describes it as putting the popup where the slide would end. That makes it fit both kinds of corner popup, and the corner arithmetic stays in one place. The alternative is to read the work area here and shift the popup by the difference. That would need the old area remembered from the first show, which means an extra system call in every ordinary run. This program takes care that a run makes no calls it does not need, so I keep the first show's calls exactly as they are and do the work only when a message arrives.

Not every popup with a corner should follow. If the user has dragged it somewhere, pulling it back because the taskbar changed would be rude. I therefore watch WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which bracket the user's move or size loop. The outer rectangle is read at the start and compared at the end, and any difference marks the popup as staying put. Comparing matters because a press on the caption can enter and leave the loop without moving anything, and that alone should not cost the popup its corner.

Watching WM_MOVE instead would be simpler but wrong. The system may move windows by itself when the display changes, and that would look like the user's choice just when the popup should return. The loop messages belong to the user's own move or size. Their limit is that a snap by keyboard shortcut probably does not pass through the loop, so such a popup would still return to its corner at the next change. I accept that.

A stacked popup has published its place so that other toasts can stand around it. If it moved alone, the published place would be false and toasts could overlap. AppState.stack.placed tells that it took a place, so that popup stays. One that replaced another stands where the old one stood, which may be a place the user chose for the old one. ShowPopup knows this from the replacing flag, so it marks the popup there as staying put.

A slide still on its way needs nothing, since toast_stack.h says that the work area is read at each step when there is no stacked place. Calling PlaceInCorner in the middle of it would make the popup jump. So a sliding popup counts as standing in its corner only when slide.begun is set and slide.offset, the distance still to go, is 0. A popup that is neither placed by ShowPopup nor slid never qualifies, so a centred one is left alone.

There are two moments when the popup belongs in its corner but must not be moved yet. While it is minimized or maximized, moving it would disturb that state, and while the user's loop runs it would fight the pointer. In these cases the change is remembered as pending. OnSize tries again after it has fitted the host, which is when a restored popup gets its new size, and the end of the user's loop tries again too. The retry goes through the same checks, so a WM_SIZE that reports maximizing leaves the change pending.

The state for this is small, and it lives in this file's unnamed namespace, because nothing outside the window procedure and ShowPopup uses it. Since it is not part of AppState, it has to be reset when a popup is made, or a second popup in one process, as in a test, would inherit the first one's mark. CreatePopupWindow resets it right after it stores the new window.

Both announcements still go to DefWindowProcA first, and its result is what the window procedure returns, as now. The two loop messages go to DefWindowProcA last, after the popup's own handling, and its result is returned there too. WM_SETTINGCHANGE is also broadcast for many other settings, so anything other than SPI_SETWORKAREA passes through without further calls. WM_SIZE makes no additional call unless a change is pending.

Two things remain to be checked outside this code. PlaceInCorner probably moves the popup without activating it, as a slide step must, but until now it ran only before the first show, so its flags matter more from here on. The test build's simulated headers must also declare the messages and style bits used here. They are ordinary Win32 names, so I use them directly.

A test should show a popup with a corner, change the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the new corner. Sending it with another wParam should move nothing. Further cases are a loop that changes the rectangle, after which the popup stays, and a loop that does not, after which it follows. A maximized popup should hold still until the WM_SIZE of its restore. A centred, a stacked and a replacing popup should keep their places throughout.

@@ -39,6 +39,26 @@
 const UINT FIT_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
 const UINT DPI_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Either is set while the popup does not stand at its restored place.
+const DWORD NOT_RESTORED_MASK = WS_MINIMIZE | WS_MAXIMIZE;
+
+// What is known of a popup in a corner of the work area, so that it can follow
+// its corner when that area changes: the taskbar grows or moves, the screen
+// takes another resolution.
+struct CornerHold {
+    // Put in its corner without a slide, as it was first shown.
+    bool placed = false;
+    // It stands where the user, or the popup it replaced, has put it.
+    bool staysPut = false;
+    // The user's move or size loop runs; it began at this outer rectangle.
+    bool inUserMove = false;
+    RECT before = {0, 0, 0, 0};
+    // The work area changed while the popup could not be moved.
+    bool pending = false;
+};
+
+CornerHold g_cornerHold;
+
 // "animate", the behaviour options and the placement options come from one
 // reading of the option string, where "animate" alone was read before: the
 // newer options cost no call of their own, so a run without them makes
@@ -194,9 +214,37 @@
     return 0;
 }
 
+// Whether the popup is one that follows its corner. A stacked popup stays on
+// the place it has published, which the other toasts count on; a slide still
+// on its way reads the work area at each step itself.
+bool BelongsInCorner() {
+    if (g_cornerHold.staysPut || AppState.stack.placed)
+        return false;
+    if (g_cornerHold.placed)
+        return true;
+    return AppState.slide.begun && AppState.slide.offset == 0;
+}
+
+// Puts the popup back in its corner of the work area as it is now. While the
+// popup is minimized or maximized, or the user is moving it, this waits: the
+// restore and the end of the move ask again.
+void ReturnToCorner(HWND popup) {
+    g_cornerHold.pending = false;
+    if (!BelongsInCorner())
+        return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(popup, GWL_STYLE));
+    if (g_cornerHold.inUserMove || (style & NOT_RESTORED_MASK) != 0) {
+        g_cornerHold.pending = true;
+        return;
+    }
+    PlaceInCorner();
+}
+
 LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
     LRESULT result = DefWindowProcA(window, WM_SIZE, wParam, lParam);
     FitHostToPopup();
+    if (g_cornerHold.pending)
+        ReturnToCorner(window);
     return result;
 }
 
@@ -255,6 +303,36 @@
 // With "activate" at "no" the popup is moved without being activated too.
 UINT PlacementFlags(UINT flags) {
     return AppState.options.behaviour.noActivate ? flags | SWP_NOACTIVATE : flags;
+}
+
+// WM_DISPLAYCHANGE, or WM_SETTINGCHANGE, which tells of many settings: only
+// the work area's concerns the popup.
+LRESULT OnWorkAreaChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+        ReturnToCorner(window);
+    return result;
+}
+
+LRESULT OnUserMoveBegins(HWND window, WPARAM wParam, LPARAM lParam) {
+    GetWindowRect(window, &g_cornerHold.before);
+    g_cornerHold.inUserMove = true;
+    return DefWindowProcA(window, WM_ENTERSIZEMOVE, wParam, lParam);
+}
+
+// A press on the caption alone may run the loop too: only a popup that stands
+// otherwise than before has been given a place by the user.
+LRESULT OnUserMoveEnds(HWND window, WPARAM wParam, LPARAM lParam) {
+    const RECT before = g_cornerHold.before;
+    RECT after = before;
+    GetWindowRect(window, &after);
+    if (after.left != before.left || after.top != before.top || after.right != before.right ||
+        after.bottom != before.bottom)
+        g_cornerHold.staysPut = true;
+    g_cornerHold.inUserMove = false;
+    if (g_cornerHold.pending)
+        ReturnToCorner(window);
+    return DefWindowProcA(window, WM_EXITSIZEMOVE, wParam, lParam);
 }
 
 // Once the popup has been activated (a click into it, say), the control may
@@ -337,6 +415,7 @@
         CreateWindowExA(PopupExStyle(options), AppState.popup.className, "", PopupStyle(options),
                         CW_USEDEFAULT, CW_USEDEFAULT, width, height, NULL, NULL, instance, NULL);
     AppState.popup.window = popup;
+    g_cornerHold = CornerHold();
     if (popup == NULL)
         return 0;
 
@@ -371,15 +450,20 @@
 
 // A popup given a corner but no slide is placed in its corner as it is first
 // shown, instead of where the centring put it; its time limit runs from then.
+// From then on it also follows that corner when the work area changes; a popup
+// that replaces another stays where that one stood.
 void ShowPopup() {
     const bool first = !AppState.popup.shownOnce;
     AppState.popup.shownOnce = TRUE;
     ReplacedPlace replaced;
     const bool replacing = first && ReplacedPlaceOf(&replaced);
-    if (replacing)
+    if (replacing) {
         StandInReplacedPlace(replaced);
-    else if (first && AppState.options.behaviour.cornerGiven && !AppState.options.animate)
+        g_cornerHold.staysPut = true;
+    } else if (first && AppState.options.behaviour.cornerGiven && !AppState.options.animate) {
         PlaceInCorner();
+        g_cornerHold.placed = true;
+    }
     // A screen reader that looks at the window as it appears finds its role.
     if (first)
         DescribePopupForAccessibility();
@@ -423,6 +507,13 @@
         return OnActivate(window, wParam, lParam);
     case WM_DPICHANGED:
         return OnDpiChanged(window, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        return OnWorkAreaChange(window, message, wParam, lParam);
+    case WM_ENTERSIZEMOVE:
+        return OnUserMoveBegins(window, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+        return OnUserMoveEnds(window, wParam, lParam);
     case INPUT_LINES_MESSAGE:
         DeliverInputLines();
         return 0;
